Simplify how `NxMBSLength`, `NxString2NxMBS` and `NxString2MultiByteString` turn a string into UTF-8. Today these functions repeat one another's work: the scan for plain bytes, the count of encoded bytes and the loop that writes the encoded text each exist more than once, in slightly different forms. `NxString2NxMBS` also has special cases that its general path already covers. A correction to one copy can easily miss the others, and then a measured length no longer matches what is written. Each step should exist once. Return values and buffer contents must stay as they are for every buffer size of zero or more.

Three functions here produce or measure UTF-8 from an `NxString`, and they share three steps. The first is a scan over bytes that are neither zero nor at or above `kPlainByteLimit`. The second is a sum of `nx_len4wc` over 16-bit units. The third is a loop that writes the units with `nx_wctomb`. None of these steps has a single home.

The plain scan appears three times. `NxMBSLength` has it with a `size_t` index. `NxString2NxMBS` has it once mixed with copying and bounded by `outSize`, and once more without the bound, to find the full length after the buffer has filled up. The byte sum appears in `NxMBSLength`, limited by `maxChars`, and in `NxString2MultiByteString`, without a limit. The write loop appears in `NxString2NxMBS`, with a check for room, and in `NxString2MultiByteString`, without one.

The risk is that the copies drift apart. `NxString2MultiByteString` allocates `total + 1` bytes and then writes with a separate loop, so the sum and the writing must agree on every unit. I want one function that counts and one that writes, both built on `nx_len4wc` and `nx_wctomb`.

The write loop in `NxString2NxMBS` has a special case of its own. A unit below `kPlainUnitLimit`, which is 127, gets length 1 without asking `nx_len4wc`, and a one-byte character is stored directly instead of through `nx_wctomb`. The other write loop has no such shortcut: it sends plain units through `nx_wctomb` as well, into a buffer measured by `nx_len4wc`. The general functions therefore already have to handle plain units correctly, and the shortcut only adds a second rule. The limit of 127 is also easy to misread, because unit 127 itself takes the long way and still ends up as one byte.

The early return for `units[0] == 0` is redundant too. With no units the loop does not run, `written` stays 0, the final test stores a zero if `outSize` is positive, and the answer is 0. That is exactly what the early return does, so I can drop it, and `kPlainUnitLimit` goes away with the shortcut.

I put three small helpers beside `AsUnicode` and `Units`. `PlainLength` answers the number of leading plain bytes. `EncodedLength` sums the bytes of at most `most` units. `EncodeUnits` writes whole characters and adds the closing zero if there is room. If a character does not fit, it answers minus the bytes written so far. That is the contract the Unicode path of `NxString2NxMBS` has today, so this function becomes a plain path followed by a single call.

For the plain path I measure first and copy afterwards. If the scan stops at the zero byte, the text is entirely plain, and its length decides everything: copy as much as fits, answer minus the length if it is larger than `outSize`, otherwise fill the rest with zeros and answer the length. If the scan stops at a byte of 0x80 or more, nothing is copied and the Unicode path writes from the start of `out`. The present code copies the plain prefix first, but the Unicode path writes over it from the beginning anyway, so that copy was wasted work.

Take the plain text "hello" with `outSize` 3. Today the first loop copies "hel" and stops with `i` at 3, the second loop carries `len` on to 5, and the answer is -5. In the new form `PlainLength` gives 5, three bytes are copied, and the answer is again -5. With `outSize` 5 both forms store five bytes without a closing zero and answer 5. With `outSize` 8 both store the text, then three zero bytes, and answer 5.

Now take a Unicode string holding 'a' and the unit 0x20AC, which takes three bytes, with `outSize` 3. Today 'a' is stored directly, then 1 + 3 exceeds 3 and the answer is -1. `EncodeUnits` stores 'a' through `nx_wctomb`, makes the same comparison and answers -1. With `outSize` 4 both answer 4 and leave no closing zero, because `written` is then not below `outSize`.

It is tempting to let `NxString2MultiByteString` call `NxMBSLength` for its total, but I avoid that. `NxMBSLength` can answer from the original bytes, while the writing below walks the converted units. A string buffer never exceeds 65532 bytes, so a long one-byte text can have more characters than a 16-bit string can hold, and its conversion is probably cut. The total would then describe a different text from the one written. Counting the same `units` that are written rules this out. For the same reason the last step calls `EncodeUnits` and not `NxString2NxMBS`.

`EncodedLength` needs a limit for `NxMBSLength`, and the other caller has none. I pass `NxSTRING_MEASURE`, which the string header defines as 0xFFFF and describes as a count that means up to the zero character. Read literally as 65535 it is also harmless, since a buffer of at most 65532 bytes holds at most 32766 units. The `u16` counter therefore never reaches the limit, and it cannot wrap. In `NxMBSLength` the plain shortcut goes on ignoring `maxChars`, as it does today.

A few buffer details need care. `out` may be null when `outSize` is 0, so the copy only runs for a positive `outSize`, and the padding is only reached when the text fits. A negative `outSize` is not a meaningful size, but for plain, non-empty text the answer does change there, from 0 to minus the length. `NxString2MultiByteString` passes on the caller's `size` only when it counts the buffer as the caller's own; otherwise it passes `kWorkBufferSize`. I believe a negative value never arrives that way, though other callers still have to be checked.

`NxString2MultiByteString` still allocates in two places, and I leave those alone, because they concern ownership and the memory handler rather than encoding. `AsUnicode` and `Units` also stay as they are. The converted copy lives in a local `holder` in each function, so the units remain valid until the helper returns, including where the call sits directly in a return statement.

Tests should pin the boundaries. For `NxString2NxMBS` that means plain text one byte too long, exactly fitting and with room to spare, and a multibyte character that does not fit, with the buffer contents checked as well as the answer. Unit 127 and an empty Unicode string deserve a case each, since their special handling disappears. For `NxString2MultiByteString`, a text of more than `kWorkBufferSize` encoded bytes should return the same count, size and closing zero as before. The existing expectations, such as 2 bytes for "\xE4" in ISO 8859-1 and 0 from `NxMBSLength` with a limit of 0, must hold unchanged.

@@ -42,7 +42,6 @@
 constexpr int kRows = sizeof kTab / sizeof kTab[0];
 
 // Bytes below this are copied as they are when text is encoded.
-constexpr u16 kPlainUnitLimit = 127;
 constexpr u8 kPlainByteLimit = 0x80;
 // Code sets whose bytes below 0x80 are ASCII.
 constexpr u8 kLastAsciiLengthCodeSet = 5;
@@ -66,6 +65,32 @@
 
 const unsigned short* Units(const NxString& s) {
   return reinterpret_cast<const unsigned short*>(s.StrGet());
+}
+
+// The bytes before the first one that is zero or not plain.
+int PlainLength(const char* text) {
+  int len = 0;
+  while (text[len] != 0 && static_cast<u8>(text[len]) < kPlainByteLimit) ++len;
+  return len;
+}
+
+// The UTF-8 bytes of the units before the zero unit, counting no more than `most` units.
+int EncodedLength(const unsigned short* units, u16 most) {
+  int bytes = 0;
+  for (u16 i = 0; i < most && units[i] != 0; ++i) bytes += nx_len4wc(units[i]);
+  return bytes;
+}
+
+// Writes whole characters only, and the closing zero if there is room for it. Answers the bytes
+// without the zero, or minus the bytes written so far when the next character does not fit.
+int EncodeUnits(const unsigned short* units, char* out, int outSize) {
+  int written = 0;
+  for (; *units != 0; ++units) {
+    if (written + nx_len4wc(*units) > outSize) return -written;
+    written += nx_wctomb(out + written, *units);
+  }
+  if (written < outSize) out[written] = 0;
+  return written;
 }
 
 }  // namespace
@@ -149,16 +174,11 @@
   // 0x80 or more sends the whole text through the Unicode count instead.
   if (s.GetCodeSet() <= kLastAsciiLengthCodeSet) {
     const char* text = s.StrGet();
-    size_t i = 0;
-    while (text[i] != 0 && static_cast<u8>(text[i]) < kPlainByteLimit) ++i;
-    if (text[i] == 0) return static_cast<int>(i);
+    const int len = PlainLength(text);
+    if (text[len] == 0) return len;
   }
   NxString holder;
-  const NxString& unicode = AsUnicode(s, holder);
-  const unsigned short* units = Units(unicode);
-  int bytes = 0;
-  for (u16 i = 0; i < maxChars && units[i] != 0; ++i) bytes += nx_len4wc(units[i]);
-  return bytes;
+  return EncodedLength(Units(AsUnicode(s, holder)), maxChars);
 }
 
 // A negative answer means out was too small, and its size differs by path: the plain path gives
@@ -167,42 +187,16 @@
 int NxString2NxMBS(const NxString& s, char* out, int outSize) {
   if (s.GetCodeSet() <= kLastAsciiCopyCodeSet) {
     const char* text = s.StrGet();
-    int i = 0;
-    while (i < outSize && text[i] != 0 && static_cast<u8>(text[i]) < kPlainByteLimit) {
-      out[i] = text[i];
-      ++i;
-    }
-    if (text[i] == 0) {
-      std::memset(out + i, 0, static_cast<size_t>(outSize - i));
-      return i;
-    }
-    if (i == outSize) {
-      // Out is full: when the rest is plain too, answer minus the length.
-      int len = i;
-      while (text[len] != 0 && static_cast<u8>(text[len]) < kPlainByteLimit) ++len;
-      if (text[len] == 0) return -len;
+    const int len = PlainLength(text);
+    if (text[len] == 0) {
+      if (outSize > 0) std::memcpy(out, text, static_cast<size_t>(len < outSize ? len : outSize));
+      if (len > outSize) return -len;
+      std::memset(out + len, 0, static_cast<size_t>(outSize - len));
+      return len;
     }
   }
   NxString holder;
-  const NxString& unicode = AsUnicode(s, holder);
-  const unsigned short* units = Units(unicode);
-  if (units[0] == 0) {
-    if (outSize > 0) out[0] = 0;
-    return 0;
-  }
-  int written = 0;
-  for (; *units != 0; ++units) {
-    const int len = *units < kPlainUnitLimit ? 1 : nx_len4wc(*units);
-    if (written + len > outSize) return -written;
-    if (len == 1) {
-      out[written] = static_cast<char>(*units);
-    } else {
-      nx_wctomb(out + written, *units);
-    }
-    written += len;
-  }
-  if (written < outSize) out[written] = 0;
-  return written;
+  return EncodeUnits(Units(AsUnicode(s, holder)), out, outSize);
 }
 
 // Answers the bytes used, including a zero byte that ended the text, or a negative value on
@@ -280,10 +274,8 @@
   // Reached for an empty text and for one that did not fit, so the exact length is measured first.
   // 3000 plain characters overflow the 2048-byte work buffer, and a block of 3001 bytes is made.
   NxString holder;
-  const NxString& unicode = AsUnicode(s, holder);
-  const unsigned short* units = Units(unicode);
-  int total = 0;
-  for (const unsigned short* u = units; *u != 0; ++u) total += nx_len4wc(*u);
+  const unsigned short* units = Units(AsUnicode(s, holder));
+  const int total = EncodedLength(units, NxSTRING_MEASURE);
   if (!own) {
     buffer = new (std::nothrow) char[total + 1];
     if (buffer == nullptr) {
@@ -297,10 +289,7 @@
     size = total;
     return -1;
   }
-  int written = 0;
-  for (const unsigned short* u = units; *u != 0; ++u) written += nx_wctomb(buffer + written, *u);
-  buffer[written] = 0;
-  return written;
+  return EncodeUnits(units, buffer, size);
 }
 
 // ---------------------------------------------------------------------------
